When the benchmark compares the machine with native C, it looks at their states once, after 300 scans, and only for the fused decoding. A wrong value that is gone by then passes, a fault in the plain decoding is never noticed, and a real mismatch is reported as DIFFER with no clue where. Compare plain, fused and native states after each of those scans. When they disagree, report the first scan at which they do and name some of the bits and variables involved, with both values. The state result should have its own output line, and the speed measurements should stay as they are.

The comparison with native code has two jobs: to say how much slower the machine is, and to say that both compute the same thing. The second job is done thinly. The harness runs `kCheckedScans` scans, which is 300, and prints the bits and variables once. `CompareWithNative` then compares that one line with the string `StateAfter` builds for the machine.

That leaves three gaps. Only the last state is examined, so a relay that is wrong for a few scans and then settles is accepted. `StateAfter` constructs `Machine machine(listing)` with no decoding argument, and the constructor's default is `Decoding::kFused`, so the plain decoding is timed but its state is never checked. And a mismatch ends as the words DIFFER and FAIL, with no scan number and no slot.

The third gap costs the most time. On the 10,000-rung plant a state has a very large number of slots, and whoever reads DIFFER has to write their own tool to find the one that matters. The bench already has everything needed to answer that question, because `Listing` can map slots back to names.

The obvious approach is to print the whole state after every scan and compare the text. I decide against it: the final state of the large plant is already a long line, and 300 of them would probably mean tens of megabytes written, read and held in memory on each healthy run, only to find that nothing is wrong. I would rather make the healthy run cheap and do the detailed work only after a mismatch.

So each side produces one 64-bit hash of its state per scan. A step xors a slot's value into the hash and multiplies by an odd constant. For a fixed slot value that step is a bijection on 64-bit numbers, so two states that differ in exactly one slot can never hash alike. States that differ in several slots could collide in theory, but the chance is negligible for a check like this.

The two implementations must agree exactly. Both go through the bits first and then the variables, in slot order, and both take a variable as its unsigned 32-bit pattern, so that a negative value is not sign-extended on one side only. I write the two constants into the generated C from the C++ ones, so they cannot drift apart.

`FirstDifference` returns the number of scans run when two sequences part, or 0 when they never do. Counting from 1 lets that number be passed straight on: if the hashes at index 4 differ, it returns 5, and five scans from power-up reproduce the state in question. `StateAfter` takes this count for the machine, and the harness takes it as a command-line argument.

With an argument, the harness runs that many scans, prints the state in the same text form as today and stops. Without one, it prints the hashes, powers up again and runs the timed loop. I keep hashes and timing in one process on purpose, because the timed loop then still follows 300 earlier scans and a second `korvane_power_up`, as it does now. Hashing happens before `start = clock()`, so it does not count towards the measured time.

Take a relay that native code gets wrong after scans 5 to 9 and right from then on. At present the single comparison after 300 scans sees identical strings and prints "equal". With the hashes, the fifth values differ, `nativeAt` is 5, both sides are brought to scan 5 again, and the report shows the relay's name and address with the fused and native values. The function returns false, so the comparison fails.

Take instead a fusing fault that leaves a counter at 6 where plain decoding has 7. Today that shows up, if at all, as a disagreement with native code, and nothing says which side is at fault. With plain compared against fused as well, the report says plain and fused differ. If native also differs from fused at the same scan, fusion is the likely culprit. If only native differs, the C output deserves the first look.

A bit gets the first name that the bits table gives its slot, followed by its address in parentheses, or the address alone when the table has no name for it. One early fault can spread through many rungs, so I name at most eight slots and then give the number of the others. The first differing scan is the one closest to the cause, so eight should usually be enough to start from.

Two failure cases need an answer. If native code holds a different number of slots, comparing slot by slot makes no sense, so the counts are printed instead. If the second harness run fails, a line says so and the result is still a failure. A harness that writes too few hashes makes the stream fail before the timing is read, so `ran` stays false as it does today for a missing state. The switch from hexadecimal back to decimal matters here, because the scan count after the hashes is a decimal number.

On the output side, the states clause leaves the "machine/native time" line and gets a line of its own, since a mismatch may now take several. The ratio and its 10x target are computed and judged as before. The header comment speaks of the final states and has to change with this, and so do the comments on the harness and on `CompareWithNative`.

A healthy run should print that the states are equal after each of 300 scans, at each rung count. To pin down the failure path, I would temporarily flip one bit of the harness state at a chosen scan and put it back some scans later. The bench should then name that scan and that bit and end in failure, even though the state after the last scan may be right again.

@@ -2,7 +2,8 @@
 // 10,000-rung program, and how loading a listing grows with its size (10 times the lines must
 // take at most 11 times the time); then the machine, plain and fused, against the same listing
 // as straight-line C (korvane-compile's C output, built with cc -O2) at 10, 1,000 and 10,000
-// rungs (target: within 10 times native at 1,000 rungs), with the final states compared.
+// rungs (target: within 10 times native at 1,000 rungs), with the states of all three compared
+// after every checked scan and the first difference named.
 // Prints every figure, then "RESULT: PASS" or "RESULT: FAIL".
 // Usage: korvane-machine-bench BLINK_LD     (CC: the C compiler, default cc)
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -167,57 +169,131 @@
 
 constexpr double kNativeTarget = 10.0;  // the machine's time at most 10 times native code's
 constexpr uint64_t kCheckedScans = 300;
-
-// The machine's state after `scans` scans of the plant's inputs: every bit, then every
-// variable, as the native harness prints it.
-std::string StateAfter(const Listing& listing, uint64_t scans) {
-  Machine machine(listing);
+constexpr size_t kShownDifferences = 8;  // the most slots named when two states differ
+
+// A state's hash takes one step per slot: xor the slot's value, multiply by an odd factor. A
+// step maps different hashes to different ones, so states that differ in one slot never hash
+// alike. The native harness computes the same.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kHashFactor = 0x100000001b3;
+
+// Every bit ('0' or '1') and every variable between two scans, by slot.
+struct State {
+  std::string bits;
+  std::vector<int32_t> variables;
+};
+
+// The machine's state after `scans` scans of the plant's inputs from power-up.
+State StateAfter(const Listing& listing, Decoding decoding, uint64_t scans) {
+  Machine machine(listing, decoding);
   const std::vector<uint32_t> inputs = PlantInputs(listing);
   for (uint64_t scan = 0; scan < scans; ++scan) {
     SetPlantInputs(machine, inputs, scan);
     machine.Scan();
   }
-  std::string state;
-  for (uint32_t slot = 0; slot < listing.BitSlots(); ++slot) state += machine.Bit(slot) ? '1' : '0';
+  State state;
+  for (uint32_t slot = 0; slot < listing.BitSlots(); ++slot) {
+    state.bits += machine.Bit(slot) ? '1' : '0';
+  }
   for (uint32_t slot = 0; slot < listing.VariableSlots(); ++slot) {
-    state += " " + std::to_string(machine.Variable(slot));
+    state.variables.push_back(machine.Variable(slot));
   }
   return state;
 }
 
-// Includes the program's C and drives it as Measure drives the machine: the state after
-// kCheckedScans scans from power-up, then from power-up again as many scans as fit in
-// `seconds` of CPU time.
+// The hash of the machine's state now: the bits, then the variables.
+uint64_t HashOf(const Machine& machine) {
+  const Listing& listing = machine.Program();
+  uint64_t hash = kHashStart;
+  for (uint32_t slot = 0; slot < listing.BitSlots(); ++slot) {
+    hash = (hash ^ (machine.Bit(slot) ? 1u : 0u)) * kHashFactor;
+  }
+  for (uint32_t slot = 0; slot < listing.VariableSlots(); ++slot) {
+    hash = (hash ^ static_cast<uint32_t>(machine.Variable(slot))) * kHashFactor;
+  }
+  return hash;
+}
+
+// The hash of the machine's state after each of kCheckedScans scans from power-up.
+std::vector<uint64_t> StateHashes(const Listing& listing, Decoding decoding) {
+  Machine machine(listing, decoding);
+  const std::vector<uint32_t> inputs = PlantInputs(listing);
+  std::vector<uint64_t> hashes;
+  for (uint64_t scan = 0; scan < kCheckedScans; ++scan) {
+    SetPlantInputs(machine, inputs, scan);
+    machine.Scan();
+    hashes.push_back(HashOf(machine));
+  }
+  return hashes;
+}
+
+// How many scans had run when the states behind `a` and `b` first differed; 0 when they
+// never did.
+uint64_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return 0;
+  return static_cast<uint64_t>(inA - a.begin()) + 1;
+}
+
+// Includes the program's C and drives it as Measure drives the machine. Without an argument:
+// the state's hash after each of kCheckedScans scans from power-up, then from power-up again
+// as many scans as fit in `seconds` of CPU time. With a number: the state itself after that
+// many scans, every bit, then every variable.
 std::string NativeHarness(const std::vector<uint32_t>& inputs, double seconds) {
   std::string slots;
   for (const uint32_t slot : inputs) slots += std::to_string(slot) + "u, ";
   return R"C(#include "program.c"
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 void korvane_read_inputs(struct korvane_state *state) { (void)state; }
 void korvane_write_outputs(const struct korvane_state *state) { (void)state; }
 void korvane_wait_cycle(void) {}
 static const uint32_t inputs[] = {)C" + slots + R"C(0u};
+static const uint64_t hash_start = )C" + std::to_string(kHashStart) + R"C(ull;
+static const uint64_t hash_factor = )C" + std::to_string(kHashFactor) + R"C(ull;
 static void set_inputs(struct korvane_state *state, unsigned long scan)
 {
   unsigned long i;
   for (i = 0; i + 1 < sizeof inputs / sizeof inputs[0]; ++i)
     state->bits[inputs[i]] = (unsigned char)((scan >> (i + 2)) & 1u);
 }
-int main(void)
+static uint64_t hash_of(const struct korvane_state *state)
+{
+  uint64_t hash = hash_start;
+  unsigned long i;
+  for (i = 0; i != KORVANE_BITS; ++i) hash = (hash ^ state->bits[i]) * hash_factor;
+  for (i = 0; i != KORVANE_VARIABLES; ++i)
+    hash = (hash ^ (uint32_t)state->variables[i]) * hash_factor;
+  return hash;
+}
+static void print_state(const struct korvane_state *state)
+{
+  unsigned long i;
+  for (i = 0; i != KORVANE_BITS; ++i) putchar('0' + state->bits[i]);
+  for (i = 0; i != KORVANE_VARIABLES; ++i) printf(" %ld", (long)state->variables[i]);
+  putchar('\n');
+}
+int main(int argc, char **argv)
 {
   static struct korvane_state state;
+  const int show_state = argc > 1;
+  unsigned long checked = )C" + std::to_string(kCheckedScans) + R"C(;
   unsigned long scan, i;
   double elapsed = 0;
   clock_t start;
+  if (show_state) checked = strtoul(argv[1], NULL, 10);
   korvane_power_up(&state);
-  for (scan = 0; scan < )C" + std::to_string(kCheckedScans) + R"C(; ++scan) {
+  for (scan = 0; scan < checked; ++scan) {
     set_inputs(&state, scan);
     if (korvane_scan(&state) != 0) return 3;
-  }
-  for (i = 0; i != KORVANE_BITS; ++i) putchar('0' + state.bits[i]);
-  for (i = 0; i != KORVANE_VARIABLES; ++i) printf(" %ld", (long)state.variables[i]);
-  putchar('\n');
+    if (!show_state) printf("%llx\n", (unsigned long long)hash_of(&state));
+  }
+  if (show_state) {
+    print_state(&state);
+    return 0;
+  }
   korvane_power_up(&state);
   start = clock();
   scan = 0;
@@ -238,7 +314,7 @@
   bool ran = false;
   double buildSeconds = 0;  // cc's CPU time
   double scansPerSecond = 0;
-  std::string state;        // after kCheckedScans scans
+  std::vector<uint64_t> hashes;  // of the state after each of kCheckedScans scans
 };
 
 // The CPU time of the children that ended so far.
@@ -247,6 +323,15 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Runs the harness built in `folder` with `argument` (may be empty), its output going to the
+// file `output` there; false when it fails.
+bool RunHarness(const std::filesystem::path& folder, const std::string& argument,
+                const char* output) {
+  const std::string run = "'" + (folder / "harness").string() + "' " + argument + " > '" +
+                          (folder / output).string() + "'";
+  return std::system(run.c_str()) == 0;
 }
 
 // Builds `listing` as C with cc -O2 in `folder` and runs it.
@@ -271,19 +356,106 @@
   const double before = ChildrenCpuSeconds();
   if (std::system(build.c_str()) != 0) return native;
   native.buildSeconds = ChildrenCpuSeconds() - before;
-  const std::string run = "'" + (folder / "harness").string() + "' > '" + (folder / "out").string() + "'";
-  if (std::system(run.c_str()) != 0) return native;
+  if (!RunHarness(folder, "", "out")) return native;
   std::ifstream out(folder / "out");
+  uint64_t hash = 0;
+  while (native.hashes.size() < kCheckedScans && out >> std::hex >> hash) {
+    native.hashes.push_back(hash);
+  }
   unsigned long long scans = 0;
   double elapsed = 0;
-  if (!std::getline(out, native.state) || !(out >> scans >> elapsed) || elapsed <= 0) return native;
+  if (!(out >> std::dec >> scans >> elapsed) || elapsed <= 0) return native;
   native.scansPerSecond = static_cast<double>(scans) / elapsed;
   native.ran = true;
   return native;
 }
 
-// The machine, plain and fused, against native code on one plant; true when the fused machine
-// is within `limit` times native (0: reported only).
+// Native code's state after `scans` scans, from the harness RunNative built in `folder`;
+// nothing when it does not run or prints no state.
+std::optional<State> NativeStateAfter(const std::filesystem::path& folder, uint64_t scans) {
+  if (!RunHarness(folder, std::to_string(scans), "state")) return std::nullopt;
+  std::ifstream in(folder / "state");
+  State state;
+  if (!(in >> state.bits)) return std::nullopt;
+  for (int32_t value = 0; in >> value;) state.variables.push_back(value);
+  return state;
+}
+
+// Each bit slot as a reader knows it: its first name in the bits table with its address, or
+// the address alone.
+std::vector<std::string> BitNames(const Listing& listing) {
+  std::vector<std::string> names(listing.BitSlots());
+  for (const auto& [name, slot] : listing.BitsTableRows()) {
+    if (names[slot].empty()) names[slot] = name;
+  }
+  for (uint32_t slot = 0; slot < names.size(); ++slot) {
+    const std::string address(listing.Address(slot));
+    names[slot] = names[slot].empty() ? address : names[slot] + " (" + address + ")";
+  }
+  return names;
+}
+
+// Prints the slots in which two states of `listing` differ, with both values: the first
+// kShownDifferences of them, then how many more there are.
+void PrintDifferences(const Listing& listing, const char* nameA, const State& a,
+                      const char* nameB, const State& b) {
+  if (a.bits.size() != b.bits.size() || a.variables.size() != b.variables.size()) {
+    std::printf("      %s has %zu bits and %zu variables, %s has %zu and %zu\n", nameA,
+                a.bits.size(), a.variables.size(), nameB, b.bits.size(), b.variables.size());
+    return;
+  }
+  const std::vector<std::string> bitNames = BitNames(listing);
+  size_t differing = 0;
+  for (uint32_t slot = 0; slot < a.bits.size(); ++slot) {
+    if (a.bits[slot] == b.bits[slot] || ++differing > kShownDifferences) continue;
+    std::printf("      bit %s: %s %c, %s %c\n", bitNames[slot].c_str(), nameA, a.bits[slot],
+                nameB, b.bits[slot]);
+  }
+  for (uint32_t slot = 0; slot < a.variables.size(); ++slot) {
+    if (a.variables[slot] == b.variables[slot] || ++differing > kShownDifferences) continue;
+    std::printf("      variable %s: %s %d, %s %d\n",
+                std::string(listing.VariableName(slot)).c_str(), nameA, a.variables[slot], nameB,
+                b.variables[slot]);
+  }
+  if (differing > kShownDifferences) {
+    std::printf("      and %zu more\n", differing - kShownDifferences);
+  }
+}
+
+// Compares the fused machine's state after each checked scan with the plain machine's and with
+// native code's. Prints the outcome, and where the states first differ; true when all agree.
+bool CompareStates(const Listing& listing, const Native& native,
+                   const std::filesystem::path& folder) {
+  const std::vector<uint64_t> fused = StateHashes(listing, Decoding::kFused);
+  const uint64_t plainAt = FirstDifference(fused, StateHashes(listing, Decoding::kPlain));
+  const uint64_t nativeAt = FirstDifference(fused, native.hashes);
+  if (plainAt == 0 && nativeAt == 0) {
+    std::printf("   plain, fused and native states after each of %llu scans equal\n",
+                static_cast<unsigned long long>(kCheckedScans));
+    return true;
+  }
+  if (plainAt != 0) {
+    std::printf("   plain and fused states first DIFFER after scan %llu  FAIL\n",
+                static_cast<unsigned long long>(plainAt));
+    PrintDifferences(listing, "plain", StateAfter(listing, Decoding::kPlain, plainAt), "fused",
+                     StateAfter(listing, Decoding::kFused, plainAt));
+  }
+  if (nativeAt != 0) {
+    std::printf("   fused and native states first DIFFER after scan %llu  FAIL\n",
+                static_cast<unsigned long long>(nativeAt));
+    if (const std::optional<State> state = NativeStateAfter(folder, nativeAt)) {
+      PrintDifferences(listing, "fused", StateAfter(listing, Decoding::kFused, nativeAt),
+                       "native", *state);
+    } else {
+      std::printf("      the native state could not be read\n");
+    }
+  }
+  return false;
+}
+
+// The machine, plain and fused, against native code on one plant; true when all three go
+// through the same states and the fused machine is within `limit` times native (0: the time
+// is reported only).
 bool CompareWithNative(int rungs, const std::filesystem::path& folder, double limit) {
   const Listing listing = Listing::Decode(Compile(Plant(rungs)));
   const double seconds = rungs >= 10000 ? 3.0 : 2.0;
@@ -302,15 +474,14 @@
     return false;
   }
   const double ratio = native.scansPerSecond / fused.scansPerSecond;
-  const bool same = native.state == StateAfter(listing, kCheckedScans);
   std::printf("   native C (cc -O2, built in %.1f s CPU)  %8.1f M instructions/s  %12.0f scans/s\n",
               native.buildSeconds,
               native.scansPerSecond * static_cast<double>(fused.instructionsPerScan) / 1e6,
               native.scansPerSecond);
-  std::printf("   machine/native time: plain %.1fx, fused %.1fx%s; states after %llu scans %s\n",
+  std::printf("   machine/native time: plain %.1fx, fused %.1fx%s\n",
               native.scansPerSecond / plain.scansPerSecond, ratio,
-              limit > 0 ? (ratio <= limit ? " (target 10x) PASS" : " (target 10x) FAIL") : "",
-              static_cast<unsigned long long>(kCheckedScans), same ? "equal" : "DIFFER  FAIL");
+              limit > 0 ? (ratio <= limit ? " (target 10x) PASS" : " (target 10x) FAIL") : "");
+  const bool same = CompareStates(listing, native, folder);
   return same && (limit <= 0 || ratio <= limit);
 }
 
